The file dialogs ignore the pattern half of our pipe-separated filters. An entry such as "Pictures|*.png;*.jpg" reaches Qt as just "Pictures", so the dialog does not filter by those patterns, and a description that lists patterns with semicolons is not in the form Qt reads. Please make the pattern half decide what each entry matches, leaving entries that already read correctly as they are. The save and append dialogs should also complete a name typed without a suffix from the selected entry, so that saved files appear under that entry next time.

A filter in this program is a list of pairs separated by pipes: a description, then the patterns that the entry stands for. QtDialogs::qtFilter splits the text at every pipe and appends only parts.at(i) for even i, so the pattern half is thrown away. The result is right only when the description happens to repeat the patterns inside parentheses at its end, because that is where Qt looks for them.

Two ordinary filters show the gap. For "Pictures|*.png;*.jpg" the present loop produces "Pictures". Qt finds no parenthesised group there and takes the text itself as the pattern, so the dialog looks for a file called Pictures. For "Pictures (*.png;*.jpg)|*.png;*.jpg" it produces "Pictures (*.png;*.jpg)". Qt separates patterns by spaces, so its own dialog sees one odd pattern with a semicolon in it instead of two.

The saving side has a related gap. saveFileName and appendFileName hand the converted filter to QFileDialog::getSaveFileName and return whatever comes back. That static function has no parameter for a default suffix. An operator who picks a text entry and types report can therefore get a path ending in report, and the next open dialog with the same entry does not list that file. A native dialog may add the suffix by itself on some platforms, but nothing in these functions asks for it.

Both gaps have one cause, which is that the patterns are known to the filter and never used. I want the pattern half to be the authority, and the description to be only a label. That matches the form of the filter, where the second half exists for exactly this purpose.

For the conversion, each pair becomes the description followed by its patterns in parentheses, separated by spaces. When the description already ends in a group that shows patterns, that group is replaced, so the operator does not see the patterns twice. The text before the group is kept character for character, including the presence or absence of a space. With that rule "Text (*.txt)|*.txt|All (*.*)|*.*" still gives "Text (*.txt);;All (*.*)", exactly as today.

Deciding whether a closing group shows patterns needs some care, because a description can end in an ordinary remark. "Logs (old)|*.log" must become "Logs (old) (*.log)", since Qt reads the last group and the word old is not a pattern. I treat the group as patterns when it equals the pattern half after splitting, or when it contains an asterisk. The equality test covers a fixed name such as "Settings (app.cfg)|app.cfg", which has no wildcard and should not be repeated.

When a description and its pattern half disagree, the pattern half wins. "Text (*.txt)|*.txt;*.log" gives "Text (*.txt)" today and will give "Text (*.txt *.log)". This is a visible change of label as well as of matching, and I think it is the honest one, because the label then states what the dialog really lists. An entry whose pattern half is empty keeps its description untouched, since there is nothing better to offer.

The surrounding rules of qtFilter do not need to move. The loop still advances two parts at a time and drops an odd trailing part, a filter without a pipe is still passed on whole, and an empty filter still gives an empty text. Splitting the pattern half treats a semicolon and a space alike. So "*.png; *.jpg" and "*.png *.jpg" both yield two patterns, and stray separators yield no empty ones.

For the suffix, the simplest idea would be to append it to the path after getSaveFileName returns. I reject that because the overwrite question would then have been asked about the wrong name: the operator would confirm nothing for report, while report.txt might already exist and be replaced silently. QFileDialog has setDefaultSuffix for this case, and Qt applies it before it checks for an existing file. Using it means building a QFileDialog object instead of calling the static function.

The object has to behave like the static call in everything else. Its constructor takes the same parent, title, folder and filter, and a folder text that includes a file name still preselects that name. I set the accept mode to AcceptSave, the file mode to AnyFile and the supported scheme to file, so that only local files are offered. The result is the first selected file when exec returns Accepted, and an empty QString otherwise, which keeps what Dialogs promises for a cancelled dialog.

The suffix must follow the selected entry, not just the first one. It starts from the first name filter, which is the one a new dialog shows, and the filterSelected signal updates it whenever the operator picks another. Reading the suffix back from the converted entry keeps this small: the handler gets the entry's text and needs no separate table to find its patterns. It also means that a filter without a pipe, such as "Text (*.txt)", gets its suffix in the same way.

Only the first pattern of an entry supplies the suffix, and only when it is a plain one. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*.*", "*" and "*.htm?" give nothing, because no single suffix follows from them. Qt leaves a name alone if it already contains a dot, so report.v2 stays report.v2 under a text entry. I accept that, because overriding a suffix the operator typed would be worse than leaving an unusual one.

appendFileName goes through the same helper with DontConfirmOverwrite passed as an option, so choosing an existing file still asks nothing. The suffix matters there at least as much: typing log under a "*.log" entry should reach the existing log.log instead of starting a second file beside it. Any caller that adds a suffix of its own should still be checked, although one that tests for an existing suffix first will probably see no difference.

Tests can pin down the conversion without a window, since qtFilter is static and returns plain text. I would cover the unchanged pair of text and all files, the bare description, the semicolon list, the remark in parentheses, the disagreeing halves, an empty pattern half, an odd trailing part, a filter without a pipe and an empty filter. The save dialogs are modal and would block a headless run, so the suffix needs a check by hand: type a name without a dot, switch the entry, and confirm that the overwrite question names the completed file.

@@ -3,11 +3,14 @@
  * value's low four bits choose the buttons, and its bits under 0x70 choose the icon. Message boxes
  * show CR LF breaks as LF. Message and input boxes put the application name in place of an empty
  * title, while file dialogs pass the title as given. The pipe-separated filters are turned into
- * Qt's ";;" form before any file dialog opens.
+ * Qt's ";;" form before any file dialog opens, and the pattern half of each pair decides which files
+ * its entry matches. The dialogs that save or append complete a name typed without a suffix from the
+ * selected entry.
  */
 #include "desktop/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,6 +40,82 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Splits a pattern list such as "*.png;*.jpg". Qt separates patterns by spaces, so a space divides
+// them here as well as a semicolon.
+QStringList splitPatterns(const QString& patterns)
+{
+    return QString(patterns)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the parenthesised group that ends a text, or -1 when it does not end in one.
+int groupStart(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) ? int(text.lastIndexOf(QLatin1Char('('))) : -1;
+}
+
+// The patterns in the group that ends a text, which is the place where Qt reads them.
+QStringList groupPatterns(const QString& text)
+{
+    const int start = groupStart(text);
+    if (start < 0) {
+        return {};
+    }
+    return splitPatterns(text.mid(start + 1, text.size() - start - 2));
+}
+
+// One description and its pattern half as a Qt filter entry.
+QString filterEntry(const QString& description, const QString& patternHalf)
+{
+    const QStringList patterns = splitPatterns(patternHalf);
+    if (patterns.isEmpty()) {
+        return description;
+    }
+    // A closing group that shows patterns gives way to the real ones. Any other group, as in
+    // "Logs (old)", belongs to the description and stays.
+    const QStringList shown = groupPatterns(description);
+    QString label = description;
+    if (shown == patterns || shown.join(QLatin1Char(' ')).contains(QLatin1Char('*'))) {
+        label.truncate(groupStart(description));
+    } else {
+        label.append(QLatin1Char(' '));
+    }
+    return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The suffix that the first pattern of a Qt filter entry stands for: "txt" for "Text (*.txt)". It is
+// empty when the pattern names no single suffix, as "*.*" does.
+QString entrySuffix(const QString& entry)
+{
+    const QString first = groupPatterns(entry).value(0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Asks for the name of a local file to write; a cancel returns an empty text. The dialog itself adds
+// the suffix, so that its overwrite question is about the completed name.
+QString askSaveName(QWidget* parent, const QString& title, const QString& folder, const QString& entries,
+                    QFileDialog::Options options = QFileDialog::Options())
+{
+    QFileDialog dialog(parent, title, folder, entries);
+    dialog.setOptions(options);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first entry is selected at the start, and the suffix follows every later choice.
+    dialog.setDefaultSuffix(entrySuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(entrySuffix(entry));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -134,13 +213,14 @@
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    // "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts. The even-indexed descriptions are
-    // kept, giving "Text (*.txt);;All (*.*)", and Qt reads the patterns inside the parentheses. An
-    // odd trailing part is dropped.
+    // "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts, which make two pairs and give
+    // "Text (*.txt);;All (*.*)". Qt reads the patterns inside the closing parentheses, so each
+    // pair's pattern half is written there: "Pictures|*.png;*.jpg" gives "Pictures (*.png *.jpg)".
+    // An odd trailing part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        out.append(parts.at(i));
+        out.append(filterEntry(parts.at(i), parts.at(i + 1)));
     }
     // A filter with no pipe gives one part and the loop adds nothing, so the whole string is used.
     // An empty filter stays empty.
@@ -157,14 +237,13 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter));
+    return askSaveName(m_parent, title, folder, qtFilter(filter));
 }
 
 QString QtDialogs::appendFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    // Choosing an existing file asks no overwrite question.
-    return QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Choosing an existing file asks no overwrite question, also when the suffix completes its name.
+    return askSaveName(m_parent, title, folder, qtFilter(filter), QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::folderName(const QString& title, const QString& folder)
